The screenshot tool always renders every README picture. After a change to one window, a maintainer has to sit through all the captures and the browser run, and then discard the other rewritten images. It should be possible to name the wanted pictures after the output folder, for example "docs ledger yard", and have just those files written while the others stay untouched. With no names, all pictures are rendered as today. The --offscreen switch should work anywhere after the folder. Any other word there should end the run with status 2 and a list of the valid names, before anything is written.

The tool takes an output folder and one optional switch, and then it renders everything. Nothing in main reads an argument as the name of a picture, so a maintainer who has touched only the ledger window still gets all the images again.

That costs time and causes noise. On a real display, shot waits 800 ms in a local event loop before each grab, and the last picture starts a headless chromium and waits for it. The other files are rewritten too, and a desktop grab probably differs slightly between runs, so the unrelated images then have to be sorted out by hand.

The way to ask for a subset should be plain: words after the folder are picture names, and each name is the file name without .png. That gives eleven names, from grid to phone-page, which I keep in one array called kPictures. The array validates what the user typed, and the error message prints it, so nobody has to read the source to learn the names.

The main design question is what to skip. It is tempting to skip the whole section of main that belongs to an unwanted picture, but the sections build on each other. The phone section, for example, taps into the grid calculator, and its tally is typed in much earlier. If setup were skipped along with the capture, a picture's contents could depend on which other names were given.

So I skip only the capture. shot returns at once when its picture is not wanted, and all the filling, ticking and opening around the call still runs. Setup is probably cheap next to the 800 ms waits, so most of the gain remains. The skipped path is also close to one that already exists: with --offscreen, shot never calls show and never enters its event loop, so the steps after it already cope without either.

shot already receives the full path of the file, so it can derive the name with QFileInfo::completeBaseName. For docs/phone.png that gives phone. This keeps the existing calls as they are, and the file name and the picture name cannot drift apart. Passing a separate name to each call would state the same fact twice.

The phone part is the one place where skipping setup is both safe and worthwhile. It comes last, so no later picture depends on it, and opening it probably starts a server on the network. When neither phone nor phone-page is wanted, main returns 0 before it sets LOGORA_PHONE_ADDRESS. When only phone-page is wanted, the desk still has to be opened and the taps posted, because the browser shows the page that this desk serves.

The chromium run is a capture like the others, only by another route, so it deserves the same shape. I move it into a function phonePage, which takes the application and the target path and begins with the same wanted check as shot. The browser arguments, the 20 ms polling loop and the exit when the process is not running stay as they are. The only differences are that the path arrives as a parameter and that the desk is reached through a.phone().

Argument order needs care. Today the switch is compared only with argv[2]. With names allowed, "docs ledger --offscreen" is a natural thing to type, and under the present check it would leave desktop true and try to use a display. I therefore scan every argument from index 2 for the switch, still before QApplication is built, because the platform plugin is chosen at that point.

The names, by contrast, are read after QApplication is built. Qt removes the options it recognises, such as -platform and its value, from argc and argv during construction. If I checked the names earlier, "docs -platform xcb", which works today, would be refused because -platform is not a picture. Reading them afterwards leaves only the folder, the --offscreen switch and the user's own words.

An unknown word has to stop the run. If "legder" were ignored, the chosen list would be empty, and an empty list means every picture, which is the opposite of what was asked. So choose prints the offending word and the valid names on standard error, and main returns 2 before mkpath creates the folder. This does change one thing for callers: a stray extra argument that is silently ignored today now ends the run.

Take "docs --offscreen ledger". Under the present lines argv[2] matches, desktop becomes false, ledger is never looked at, and all the pictures are produced. Under the new lines desktop also becomes false and chosen holds just ledger. shot saves ledger.png and returns early for the rest, and main ends before the phone section, so chromium is not started.

Take "docs list" as the second example. The match is on whole strings, so list does not also select lists, and phone does not select phone-page. Naming a picture twice is harmless, because wanted only asks whether the list contains the name. With no names chosen is empty, wanted is true for every name, and the run takes the same steps as before.

A test should run the tool with --offscreen into an empty folder and look at the files. One name should leave exactly that one file, the switch should work before and after the name, and an unknown name should give status 2 with no folder created. A run without names should still attempt the full set. It is also worth comparing ledger.png from a single-picture run with the one from a full run, since equal contents are the reason for keeping the setup in place.

@@ -2,6 +2,8 @@
 // Renders each calculator window with a sample tally into docs/, for the README.
 // Run by scripts/screenshots on a real X server with a window manager (as the user sees the
 // windows, frames included); with --offscreen it renders without any display.
+// The first argument is the output folder, docs when there is none. Picture names after it
+// ("docs ledger yard") render those alone and leave the other files as they are.
 #include "app/Application.hpp"
 #include "app/Artwork.hpp"
 #include "app/Fonts.hpp"
@@ -10,11 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace logora;
 
@@ -24,8 +30,49 @@
 // render and a capture of the real screen.
 bool desktop = true;
 
+// Every picture by its name on the command line, which is its file's name without ".png", in the
+// order they are made.
+constexpr const char* kPictures[] = {"grid",   "price", "comparison", "list",  "sawn",      "ledger",
+                                     "detail", "lists", "yard",       "phone", "phone-page"};
+
+// The pictures named on the command line; empty: all of them.
+QStringList chosen;
+
+bool wanted(const QString& picture) {
+    return chosen.isEmpty() || chosen.contains(picture);
+}
+
+// Reads the picture names that follow the output folder. False, with the valid names on standard
+// error, when a word is none of them: ignoring it could render every picture instead of one.
+bool choose(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("--offscreen")) {
+            continue; // main has seen to it
+        }
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const char* picture) { return name == QLatin1String(picture); });
+        if (!known) {
+            std::fprintf(stderr, "No picture is called \"%s\". The pictures are:", argv[i]);
+            for (const char* picture : kPictures) {
+                std::fprintf(stderr, " %s", picture);
+            }
+            std::fputc('\n', stderr);
+            return false;
+        }
+        chosen.append(name);
+    }
+    return true;
+}
+
 // The window as it stands on the screen, the window manager's frame included.
 void shot(QWidget& window, const QString& path) {
+    // Only the capture is left out for a picture not asked for. What main does around the call
+    // still runs, because later pictures build on it.
+    if (!wanted(QFileInfo(path).completeBaseName())) {
+        return;
+    }
     // With no display there is no window manager frame to capture, so only the widget's own render
     // is saved, without decorations.
     if (!desktop) {
@@ -45,19 +92,55 @@
     window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).save(path);
 }
 
+// The phone's page as a phone shows it, from the desk that the application is serving.
+void phonePage(app::Application& a, const QString& path) {
+    if (!wanted(QFileInfo(path).completeBaseName())) {
+        return;
+    }
+    QProcess chromium;
+    // The same page by loopback: the address shown is the yard's.
+    const std::string shown = a.phone()->window().address();
+    const std::string port =
+        shown.substr(shown.rfind(':') + 1, shown.find("/p/") - shown.rfind(':') - 1);
+    const QString page =
+        QString::fromStdString("http://127.0.0.1:" + port + a.phone()->desk().pagePath());
+    // Headless chromium saves one screenshot of the page at a phone-like 390 pixel width, with
+    // 4000 ms of virtual time for the page to load.
+    chromium.start(QStringLiteral("chromium"),
+                   {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
+                    QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=390,900"),
+                    QStringLiteral("--virtual-time-budget=4000"),
+                    QStringLiteral("--screenshot=") + path, page});
+    // The desk answers the page's requests meanwhile.
+    while (!chromium.waitForFinished(20)) {
+        // The desk serves the page from this thread, so events are processed every 20 ms while
+        // chromium runs; the state check ends the wait if chromium never started or has stopped.
+        QCoreApplication::processEvents();
+        if (chromium.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The switch is looked for only as the second argument, after the output folder, and the
+    // The switch may stand anywhere after the output folder, among the picture names. The
     // platform must be set before QApplication is built because the plugin is chosen then.
-    if (argc > 2 && QByteArray(argv[2]) == "--offscreen") {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        desktop = false;
+    for (int i = 2; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--offscreen") {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            desktop = false;
+        }
     }
     QApplication qapp(argc, argv);
     // The font is set before any window exists, so every shot uses the face of a default FontSpec.
     QApplication::setFont(app::fontFor(ui::FontSpec{}));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // The names are read only now: QApplication has taken Qt's own options out of argv.
+    if (!choose(argc, argv)) {
+        return 2;
+    }
     QDir().mkpath(out);
 
     // Prices and bills live in a temporary folder that is removed when it goes out of scope at the
@@ -224,6 +307,12 @@
     a.yardView()->sync();
     shot(*a.yardView(), out + QStringLiteral("/yard.png"));
 
+    // Nothing after this point serves another picture, so the phone desk is opened only for its
+    // own two.
+    if (!wanted(QStringLiteral("phone")) && !wanted(QStringLiteral("phone-page"))) {
+        return 0;
+    }
+
     // 手机检尺 on the grid, two phones' taps in it, and the page as a phone shows it.
     qputenv("LOGORA_PHONE_ADDRESS", "192.168.1.20");
     a.openPhone(ui::Calculator::Grid);
@@ -244,28 +333,6 @@
     a.phone()->window().tick();
     a.phoneView()->sync();
     shot(*a.phoneView(), out + QStringLiteral("/phone.png"));
-    QProcess chromium;
-    // The same page by loopback: the address shown is the yard's.
-    const std::string shown = a.phone()->window().address();
-    const std::string port =
-        shown.substr(shown.rfind(':') + 1, shown.find("/p/") - shown.rfind(':') - 1);
-    const QString page = QString::fromStdString("http://127.0.0.1:" + port + desk.pagePath());
-    // Headless chromium saves one screenshot of the page at a phone-like 390 pixel width, with
-    // 4000 ms of virtual time for the page to load.
-    chromium.start(QStringLiteral("chromium"),
-                   {QStringLiteral("--headless=new"), QStringLiteral("--no-sandbox"),
-                    QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=390,900"),
-                    QStringLiteral("--virtual-time-budget=4000"),
-                    QStringLiteral("--screenshot=") + out + QStringLiteral("/phone-page.png"),
-                    page});
-    // The desk answers the page's requests meanwhile.
-    while (!chromium.waitForFinished(20)) {
-        // The desk serves the page from this thread, so events are processed every 20 ms while
-        // chromium runs; the state check ends the wait if chromium never started or has stopped.
-        QCoreApplication::processEvents();
-        if (chromium.state() == QProcess::NotRunning) {
-            break;
-        }
-    }
+    phonePage(a, out + QStringLiteral("/phone-page.png"));
     return 0;
 }
